The table layout tests read widths, alignment, borders and page-break settings only from the document in memory. The user gets a DOCX file, so a setting lost in saving or loading would go unnoticed. The tests should also check the layout in the document as its saved bytes read back: widths, alignment, cell lines and the paragraph before the table for the dialogs' widths, row breaks and keep-with-next for every row count, and the widths of the three-column table. The checks on the live document must stay as strict as they are.

The present layout checks all work on `t`, the handle that `AddTable` returns, or on the live document behind `Doc()`. They show that `TabelleFormatieren` sets the right values in the object model, and they stop there. The invoice leaves the program as a DOCX file, and widths, alignment, row breaks and keep-with-next each have to be written and read separately. If the saver dropped keep-with-next, for example, the table would look right in these tests and still break apart on paper.

`Document` already offers what I need: `ToBytes` gives the package as a string, and `Document::FromBytes` loads it. A round trip through these two needs no temporary file and touches no path in the fixture. `SaveAs` followed by `Open` would mostly add file handling, which is not what a layout test is about. I keep the reopened document in a local variable while its table is read, so the checks do not depend on what a table handle can do after its `Document` is gone.

The same expectations now apply to two tables, so I move the loops into small functions that take a `Table`. One function checks widths, one checks alignment and cell lines, and one checks the paging rules. Copying the nested loops for the reopened table would be shorter to think about, but the two copies could drift apart, and then the file would be held to a different layout than the engine. The functions take the row and column counts from the caller instead of asking the table. A table that came back with a row missing then fails with 5941 from `GetCell` or `Item`, where a loop over its own count would simply run shorter.

Widths need two tolerances. The live check allows 0.01 points and must keep doing so. DOCX stores widths in twentieths of a point, so an exact match cannot be expected after saving. The 7.9 cm column is 223.937 points, or 4478.74 twentieths; rounded to 4479 it reads back as 223.95, which is 0.013 off and would fail at 0.01. The 1.9 cm column is 53.858 points and rounds to 53.85, which would just pass. A tolerance of 0.05, one twentieth, covers the rounding and is still far below the 0.2 cm steps between the dialogs' widths.

For borders, the live test selects the table and reads all six border types from the selection. I leave that as it is. On the reopened document I prefer `Cell::Edge`, because it reads a cell's line without a selection, so the check does not rest on how the application of a freshly loaded document is set up. The same function also runs on the live table, which adds a per-cell check of the four edges there.

The paging rule is best shown with a table of four rows. The expected keep-with-next values are true, true, true and false, and no row may break across pages. Suppose the second row lost its setting in saving. The present lines still pass, because they ask the live table, which has true for that row. With the new lines the reopened table answers false where `r <= 3 && r < rows` gives true, and the test fails and names row 2. The single-row table matters as well, since its only row must read back as not kept with the next.

The three-column table currently has only the width of cell (1,3) checked. I extend this to all six cells, live and reopened, because the table is meant to be laid out as far as it goes. I check only widths there, since the two logged steps probably belong to the widths of the missing fourth and fifth columns. The expected log entries stay the same.

A failure inside a shared function reports the same source line for both tables. I therefore put a `SCOPED_TRACE` around the checks on the reopened document, so that the output tells the two apart. In the widths test it sits in its own block, because checks on the live document follow it and must not carry that label.

@@ -16,6 +16,36 @@
 
 float Cm(double cm) { return static_cast<float>(cm * 72.0 / 2.54); }
 
+// How far a width may be off, in points: the file holds widths in whole
+// twentieths of a point, the engine does not round them.
+constexpr double kInEngine = 0.01;
+constexpr double kInFile = 0.05;
+
+void ExpectWidths(const Table& t, int rows, int columns, const honora::ColumnWidths& w, double tolerance) {
+    for (int r = 1; r <= rows; ++r) {
+        for (int c = 1; c <= columns; ++c) EXPECT_NEAR(t.GetCell(r, c).Width(), Cm(w[c - 1]), tolerance) << r << "," << c;
+    }
+}
+
+// Item number and text stand left, the amounts right; no cell has a line.
+void ExpectAlignedWithoutLines(const Table& t, int rows, int columns) {
+    for (int r = 1; r <= rows; ++r) {
+        for (int c = 1; c <= columns; ++c) {
+            auto want = c <= 2 ? Alignment::Left : Alignment::Right;
+            EXPECT_EQ(t.GetCell(r, c).GetRange().GetParagraphFormat().GetAlignment(), want) << r << "," << c;
+            for (auto side : {BorderType::Top, BorderType::Left, BorderType::Bottom, BorderType::Right})
+                EXPECT_EQ(t.GetCell(r, c).Edge(side), LineStyle::None) << r << "," << c << " " << static_cast<int>(side);
+        }
+    }
+}
+
+void ExpectPaging(const Table& t, int rows) {
+    for (int r = 1; r <= rows; ++r) {
+        EXPECT_FALSE(t.GetRows().Item(r).AllowBreakAcrossPages()) << r;
+        EXPECT_EQ(t.GetRows().Item(r).GetRange().GetParagraphFormat().KeepWithNext(), r <= 3 && r < rows) << r;
+    }
+}
+
 TEST_F(TableLayout, EachDialogsWidthsBordersOffAmountsRight) {
     const honora::ColumnWidths dialogs[] = {
         {1.9, 7.9, 1.7, 3.5, 2.5},
@@ -28,12 +58,14 @@
         AddParagraph("Rechnung");
         auto t = AddTable(4, 5, "");
         honora::TabelleFormatieren("frmKat2", t, w);
-        for (int r = 1; r <= 4; ++r) {
-            for (int c = 1; c <= 5; ++c) {
-                EXPECT_NEAR(t.GetCell(r, c).Width(), Cm(w[c - 1]), 0.01) << r << "," << c;
-                auto want = c <= 2 ? Alignment::Left : Alignment::Right;
-                EXPECT_EQ(t.GetCell(r, c).GetRange().GetParagraphFormat().GetAlignment(), want) << r << "," << c;
-            }
+        ExpectWidths(t, 4, 5, w, kInEngine);
+        ExpectAlignedWithoutLines(t, 4, 5);
+        {
+            SCOPED_TRACE("saved file");
+            auto saved = Document::FromBytes(Doc().ToBytes());
+            ExpectWidths(saved->GetTables().Item(1), 4, 5, w, kInFile);
+            ExpectAlignedWithoutLines(saved->GetTables().Item(1), 4, 5);
+            EXPECT_EQ(saved->GetRange(0, 1).GetParagraphFormat().GetAlignment(), Alignment::Left);
         }
         t.Select();
         auto borders = Doc().GetApplication()->GetSelection().GetBorders();
@@ -52,18 +84,24 @@
         honora::Session().Doc = Document::New();
         auto t = AddTable(rows, 5, "");
         honora::TabelleFormatieren("frmKat5", t, {1.5, 8.3, 1.9, 3.3, 2.5});
-        for (int r = 1; r <= rows; ++r) {
-            EXPECT_FALSE(t.GetRows().Item(r).AllowBreakAcrossPages()) << r;
-            EXPECT_EQ(t.GetRows().Item(r).GetRange().GetParagraphFormat().KeepWithNext(), r <= 3 && r < rows) << r;
-        }
+        ExpectPaging(t, rows);
+        SCOPED_TRACE("saved file");
+        auto saved = Document::FromBytes(Doc().ToBytes());
+        ExpectPaging(saved->GetTables().Item(1), rows);
     }
     EXPECT_THAT(LoggedPlaces(), IsEmpty());
 }
 
 TEST_F(TableLayout, ATableOfFewerColumnsIsLaidOutAsFarAsItGoes) {
     auto t = AddTable(2, 3, "");
-    honora::TabelleFormatieren("frmKat3", t, {1.5, 8.3, 1.7, 3.5, 2.5});
-    EXPECT_NEAR(t.GetCell(1, 3).Width(), Cm(1.7), 0.01);
+    const honora::ColumnWidths w = {1.5, 8.3, 1.7, 3.5, 2.5};
+    honora::TabelleFormatieren("frmKat3", t, w);
+    ExpectWidths(t, 2, 3, w, kInEngine);
+    {
+        SCOPED_TRACE("saved file");
+        auto saved = Document::FromBytes(Doc().ToBytes());
+        ExpectWidths(saved->GetTables().Item(1), 2, 3, w, kInFile);
+    }
     EXPECT_THAT(LoggedSteps(), ElementsAre("frmKat3.Zeitdifferenz:950", "frmKat3.Zeitdifferenz:960"));
 }
 
